The Slack thread tests do not check that updating one session's or document's thread leaves the others alone. An update that hit the wrong row, or every row, could overwrite another thread's header, version or content hash unnoticed. Please cover this for session threads and document threads, with a second record of each kind stored beside the updated one and compared as a whole record.

UpdateSlackThread and UpdateSlackDocThread each take a key, and their contract is that only the record under that key changes. The document test that starts with DocThread() stores that one record and reads back "docs/a.md", and the session update test probably works on a single row in the same way. With one row in the table, an update that ignores its key gives the same result as one that respects it. The mistake only shows when a second row is present, so that is the state the new test has to build.

The SessionThread builder is a small obstacle. It accepts a session id but always sets ThreadTS to "1700000000.000100", so SessionThread("s2") describes a different session that claims the same Slack thread as "s1". That is not a realistic pair, and the table may refuse it, which I would have to check in the schema. I give the builder a second parameter, ts, whose default is the present value. SessionThread() and SessionThread("s2") therefore still return what they return today, while SessionThread("s2", "1700000000.000400") gets a thread of its own. The header is also a separate Slack message, so the test gives the second session its own HeaderMessageTS. One test needs that, so a plain assignment is enough and a third parameter is not.

The new test stores two session threads and two document threads, reads the second of each, updates the first of each, and reads the second ones again. I compare what the journal returned before the updates with what it returns afterwards, rather than with the builder's output. The journal is free to normalise times when it stores a record, and this test has no interest in that. Comparing whole records also means that no column has to be listed, so a stray write to any field of SlackThread or SlackDocThread makes the test fail.

As an example, the builder sets LastVersion to 2, and the test updates "s1" to version 3 with "new-header". If the update reached every row, "s2" would come back with version 3, the header "new-header" and a fresh update time, and the comparison would fail. With a correct update, "s2" still has version 2 and the header "1700000000.000500". For documents, the update of "docs/a.md" stores "hash-2" and the session "s9". Neither value may appear in "docs/b.md", and the update count of "docs/b.md" must not move.

The update time needs some care, because times are kept in whole seconds. If the second rows carried the current time, a wrong stamp within the same second could go unnoticed. The builders date their records in 2023, so a stamp from the clock differs clearly, and a comment in the test says so. Both reads of each second record are asserted before they are dereferenced, so a missing row ends the test with the journal's own message.

@@ -39,10 +39,11 @@
   void Exec(std::string_view sql) { ASSERT_TRUE(journal_->DB()->Exec(Context::Background(), sql)); }
 };
 
-SlackThread SessionThread(std::string session_id = "s1") {
+// A test that stores two sessions passes a thread_ts too, so that each has a thread of its own.
+SlackThread SessionThread(std::string session_id = "s1", std::string ts = "1700000000.000100") {
   SlackThread t;
   t.SessionID = std::move(session_id);
-  t.ThreadTS = "1700000000.000100";
+  t.ThreadTS = std::move(ts);
   t.HeaderMessageTS = "1700000000.000200";
   t.ChannelID = "C123";
   t.LastVersion = 2;
@@ -142,6 +143,32 @@
   EXPECT_EQ(got->ThreadTS, "1700000000.000100");
   EXPECT_EQ(got->FirstPostedAt, base::FromUnixSeconds(kNoonSeconds));
   ExpectNowInSeconds(got->LastUpdatedAt, before, after);
+}
+
+TEST_F(SlackThreadsTest, UpdatesLeaveOtherThreadsAlone) {
+  const Context& ctx = Context::Background();
+  SlackThread other = SessionThread("s2", "1700000000.000400");
+  other.HeaderMessageTS = "1700000000.000500";
+  ASSERT_TRUE(journal_->CreateSlackThread(ctx, SessionThread()));
+  ASSERT_TRUE(journal_->CreateSlackThread(ctx, other));
+  ASSERT_TRUE(journal_->CreateSlackDocThread(ctx, DocThread()));
+  ASSERT_TRUE(journal_->CreateSlackDocThread(ctx, DocThread("docs/b.md", "other-ts")));
+  auto session_before = journal_->GetSlackThread(ctx, "s2");
+  ASSERT_TRUE(session_before) << session_before.error().message();
+  auto doc_before = journal_->GetSlackDocThread(ctx, "docs/b.md");
+  ASSERT_TRUE(doc_before) << doc_before.error().message();
+
+  ASSERT_TRUE(journal_->UpdateSlackThread(ctx, "s1", 3, "new-header"));
+  ASSERT_TRUE(journal_->UpdateSlackDocThread(ctx, "docs/a.md", "hash-2", "s9"));
+
+  // The builders date the last update in 2023, so even a mere stamp of the current time on the
+  // wrong row would show.
+  auto session_after = journal_->GetSlackThread(ctx, "s2");
+  ASSERT_TRUE(session_after) << session_after.error().message();
+  EXPECT_EQ(*session_after, *session_before);
+  auto doc_after = journal_->GetSlackDocThread(ctx, "docs/b.md");
+  ASSERT_TRUE(doc_after) << doc_after.error().message();
+  EXPECT_EQ(*doc_after, *doc_before);
 }
 
 TEST_F(SlackThreadsTest, DocThreadRoundTripsAndCountsUpdates) {
